When something goes wrong in the preview values tests, the outcome is often a crash or a bare "false" instead of a useful failure. A window that fails to start, a missing computed value or a missing copied field leads to a null pointer, and a refresh that never finishes ends the test without a GoogleTest failure.

These cases should fail cleanly. The message should name the field, the expected and actual text and the update's trace, and a bitmap mismatch should say where the bitmaps differ. What the tests expect stays the same.

The checks in these tests are sound while everything works, so what needs attention is how they behave when something breaks. There are three weak spots. Some failures turn into a null dereference, one kind of failure does not reach GoogleTest, and several others report too little to act on. The feature under test involves a worker process and a delayed refresh, so a failing run needs to say what happened.

The first weak spot is at the top of SetUp. It calls MainWindowTest::SetUp() and then uses w straight away in w->findChild. The fixture's SetUp contains its own ASSERT checks, but a fatal assertion only returns from the function it stands in. If the temporary folder is not valid, the base returns before it creates the window, and the derived SetUp continues with a null w. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well, and GoogleTest then skips the test body.

The same block guards preview but not the menu action. The fixture's Action helper records a nonfatal failure when the name is unknown and still returns the null pointer, so a later Toggle()->trigger() would crash right after the useful message. Asserting Toggle() next to preview stops the test at that message. The comment there speaks of one ASSERT and one missing thing, so it has to cover both.

The second weak spot is QTRY_VERIFY in EditsRefreshTheValues. It is a Qt Test macro: on a timeout it records the failure in Qt Test's own results and returns from the function. GoogleTest sees a test body that returned without a failed assertion and counts it as passed, unless the test program's main also inspects Qt Test's results, which I still have to check. Either way, the remaining checks are skipped, and these are the ones that prove the values are refreshed.

I replace both waits with QTest::qWaitFor behind a small fixture function that returns an AssertionResult, and I call it through ASSERT_TRUE. qWaitFor also keeps processing events while it waits, so the refresh timer can still fire, and its default timeout is the same five seconds. Putting an assertion after QTRY_VERIFY would not work, because the macro has already returned by then. ASSERT_TRUE is right here rather than EXPECT_TRUE, since values read before the refresh would only produce misleading follow-up failures.

The third weak spot is reading the values. ValueOf returns null when the computed text equals the field's own text or when nothing is computed, yet the check for twice after the first refresh dereferences it unguarded, and so does the check for mod after the deletion. The loop in the first test does guard the pointer, but its ASSERT_NE stops at the first missing field. If the worker fails, it helps to see whether the native source still produced its value while the script source did not.

One fixture function, Computed, covers all of these places. It takes the object and the expected text, looks the value up once and succeeds only when a value exists and equals that text, which is exactly what the guarded pairs check today. In the loop it runs under EXPECT_TRUE, so each of the three fields is reported. Nothing is loosened by this, because a missing value still fails the test and there is no longer a pointer to protect afterwards.

Take the check that twice holds "24" after Str becomes 12. If the refresh yields no value for it, the present line dereferences a null pointer and the test program most likely dies there. The new check fails instead with the field's name, expected "24", the words "no computed value" and the field's own text. If the value were still "32", the present EXPECT_EQ would already show both strings, and the new message shows them too, followed by the trace.

That trace is what explains a wrong value. TPreviewValues keeps the trace of its last run in Log(), and ComputeSheetCopy can write its trace into a vector passed by the caller. In ScriptsRunInAWorkerOfTheCopy I pass such a vector and attach it to the checks on the copy, on its text and on the worker id. How much the trace says about a worker that could not start depends on the scripting code, so I do not assume any particular wording. The same test also dereferences GetField("Twice") unguarded, so the field gets its own ASSERT_NE first.

SamePixels returns a bool, so a mismatch prints only that the value was false. I let it return an AssertionResult with the same rule: the sizes must match and so must every pixel. For two 4 by 2 bitmaps that differ only at index 6, the present failure says nothing about the place, while the new one reads "1 of 8 pixels differ, the first at (2, 1)". If the sizes differ, it prints both of them. The pixel loop indexes both vectors with one index, which is safe because a TBitmap holds Width x Height pixels and the sizes have been compared by then.

SamePixels is also used under EXPECT_FALSE, where a failure means that the function succeeded. The success result therefore carries a message too, so that a preview that draws nothing new reports that all pixels are the same. Two empty bitmaps still compare equal, as they do now, and they reach the success result before the division by the width.

What the tests pin down is unchanged: mod, twice and note show "3", "32" and "loaded" in the first test, the refreshed values are "1" and "24", and the copy holds "32" with a worker id above zero. I add no test of the helpers themselves, since provoking their failure would need a deliberately broken worker or window. A passing run should differ only in the extra pointer checks and in having its traces collected.

@@ -28,11 +28,13 @@
 
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, and w may be null then.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         preview = w->findChild<TPreviewValues*>();
-        // The ASSERT ends SetUp when the window has no preview, so the tests never use a null
-        // pointer.
+        // The ASSERTs end SetUp when the window has no preview or no action to switch it, so the
+        // tests never use a null pointer.
         ASSERT_NE(preview, nullptr);
+        ASSERT_NE(Toggle(), nullptr);
         TCharacterSheet& cs = w->Sheet();
         w->NewDocument();
         cs.NewPage();
@@ -86,14 +88,59 @@
 
     QAction* Toggle() const { return Action("actViewPreviewValues"); }
 
+    // The trace of a field update, for the message of a check that fails.
+    static std::string TraceText(const std::vector<std::string>& log)
+    {
+        std::string s = log.empty() ? "\nno trace of the update" : "\ntrace of the update:";
+        for (const std::string& sLine : log)
+            s += "\n  " + sLine;
+        return s;
+    }
+
+    // Whether the preview computed sText for o; a failure tells what it has instead.
+    ::testing::AssertionResult Computed(const TCSObject* o, const std::string& sText) const
+    {
+        const std::string* psValue = preview->ValueOf(o);
+        if (psValue && *psValue == sText)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << o->FFieldName << ": expected \"" << sText << "\", ";
+        if (psValue)
+            r << "computed \"" << *psValue << "\"";
+        else
+            r << "no computed value, own text \"" << o->FText << "\"";
+        return r << TraceText(preview->Log());
+    }
+
+    // Waits for the pending refresh. QTRY_VERIFY would tell only Qt Test about a timeout and
+    // return from the test, which GoogleTest does not see as a failure.
+    ::testing::AssertionResult Refreshed() const
+    {
+        if (QTest::qWaitFor([this] { return !preview->RefreshPending(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refresh after the edit is still pending";
+    }
+
     TPreviewValues* preview = nullptr;
     TCSObject *str = nullptr, *mod = nullptr, *twice = nullptr, *note = nullptr, *label = nullptr;
 };
 
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-    // Equal only when the size and every pixel match.
-    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    // Equal only when the size and every pixel match; the message tells what does not.
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width << " x " << a.Height
+                                             << " and " << b.Width << " x " << b.Height;
+    if (a.Pixels == b.Pixels)
+        return ::testing::AssertionSuccess() << "all pixels are the same";
+    std::size_t nDiffer = 0, nFirst = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i)
+        if (a.Pixels[i] != b.Pixels[i] && nDiffer++ == 0)
+            nFirst = i;
+    const std::size_t nWidth = std::size_t(a.Width);
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << a.Pixels.size() << " pixels differ, the first at ("
+           << nFirst % nWidth << ", " << nFirst / nWidth << ")";
 }
 
 TEST_F(PreviewValuesTest, ShowsComputedValuesAndLeavesTheDocumentAsItWas)
@@ -108,10 +155,8 @@
     // Native source, script source, on-load event; the label keeps its own text.
     const std::pair<const TCSObject*, const char*> expected[] = {
         {mod, "3"}, {twice, "32"}, {note, "loaded"}};
-    for (const auto& [o, sText] : expected) {
-        ASSERT_NE(preview->ValueOf(o), nullptr) << o->FFieldName;
-        EXPECT_EQ(*preview->ValueOf(o), sText) << o->FFieldName;
-    }
+    for (const auto& [o, sText] : expected)
+        EXPECT_TRUE(Computed(o, sText));
     EXPECT_EQ(preview->ValueOf(str), nullptr) << "an unchanged field shows its own text";
     EXPECT_EQ(preview->ValueOf(label), nullptr);
     const TBitmap shown = Canvas();
@@ -146,10 +191,9 @@
     // The edit only schedules a refresh. Once it finishes, Str 12 gives floor((12 - 10) / 2) = 1
     // and 12 * 2 = 24.
     EXPECT_TRUE(preview->RefreshPending()) << "typing is not held up by a run per keystroke";
-    QTRY_VERIFY(!preview->RefreshPending());
-    ASSERT_NE(preview->ValueOf(mod), nullptr);
-    EXPECT_EQ(*preview->ValueOf(mod), "1");
-    EXPECT_EQ(*preview->ValueOf(twice), "24");
+    ASSERT_TRUE(Refreshed());
+    EXPECT_TRUE(Computed(mod, "1"));
+    EXPECT_TRUE(Computed(twice, "24"));
     EXPECT_EQ(Undo().count(), 1) << "only the user's own edit is in the history";
 
     // A removed field takes its value along at once.
@@ -161,19 +205,22 @@
                                    [](TSheetEdit& e) { e.Sheet().DeleteSelected(&e.Removed); }));
     // The deleted field's value is dropped at once, before the pending refresh has run.
     EXPECT_EQ(preview->ValueOf(twice), nullptr);
-    QTRY_VERIFY(!preview->RefreshPending());
-    EXPECT_EQ(*preview->ValueOf(mod), "1");
+    ASSERT_TRUE(Refreshed());
+    EXPECT_TRUE(Computed(mod, "1"));
 }
 
 TEST_F(PreviewValuesTest, ScriptsRunInAWorkerOfTheCopy)
 {
     // The copy carries the computed texts. Its scripts run in a worker process whose id is above
     // zero and differs from this process, while the sheet itself reports 0.
-    const std::unique_ptr<TCharacterSheet> copy = ComputeSheetCopy(w->Sheet());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetField("Twice")->FText, "32");
+    std::vector<std::string> log;
+    const std::unique_ptr<TCharacterSheet> copy = ComputeSheetCopy(w->Sheet(), &log);
+    ASSERT_NE(copy, nullptr) << TraceText(log);
+    const TCSObject* copied = copy->GetField("Twice");
+    ASSERT_NE(copied, nullptr) << "the copy has no field Twice";
+    EXPECT_EQ(copied->FText, "32") << TraceText(log);
     const long long nWorker = ScriptWorkerProcessId(*copy);
-    EXPECT_GT(nWorker, 0);
+    EXPECT_GT(nWorker, 0) << "the copy has no worker running" << TraceText(log);
     EXPECT_NE(nWorker, static_cast<long long>(QCoreApplication::applicationPid()));
     EXPECT_EQ(ScriptWorkerProcessId(w->Sheet()), 0) << "the document itself runs nothing";
 }
